The build test spells out the same facts several times. The text of an ev.lua cell block is written once for empty cells and again inside the full expected file. The scripts stored in cell files are typed once as input and once more as expectation, and every file access repeats the project folder prefix. A change to the block format or to a sample script therefore has to be made in several places that can drift apart. Please remove this duplication. Each existing check must keep comparing the same bytes, and the hand-written expected texts in the worked example should stay readable.

The clearest duplication is between emptyBlock and the inner loop of expectedEvents. Both assemble a blank line, the `if ligne == … and colonne == …` line, four spaces, the `end` line and a closing blank line. The only difference is that the loop places contents.value(key) after the four spaces, while emptyBlock places nothing there. An empty cell is therefore just the general case with empty content, yet the format is written twice.

That matters because the two copies serve the same test. cellsAndMaps compares the whole of ev.lua with expectedEvents and then checks that it contains emptyBlock(1, 3). If someone changes the block format and updates only one of the two, the test fails for a reason that has nothing to do with the build. The reader then has to compare two nearly identical string expressions to find out why.

I replace emptyBlock with cellBlock(row, column, content), where content defaults to an empty QByteArray, and I let expectedEvents call it for each cell. For row 1, column 3 and no content, the present emptyBlock gives "\r\n    if ligne == 1 and colonne == 3 then\r\n    \r\n    end\r\n\r\n". The new function puts an empty content between "then\r\n    " and "\r\n    end", so cellBlock(1, 3) gives exactly the same bytes.

With content the result is also unchanged. For row 1, column 2 and content "x", the present loop appends "\r\n    if ligne == 1 and colonne == 2 then\r\n    x\r\n    end\r\n\r\n", and cellBlock(1, 2, "x") returns that same text. The lookup keeps its "%1/%2/%3" key built from map, row and column. QHash::value still returns an empty QByteArray for a cell that is not in the hash, so cells without a file need no special handling.

The second duplication is the cell content itself. In cellsAndMaps, five files are written with putBytes, and the same five contents are then typed again, escapes included, in the hash passed to expectedEvents. In between, trailing comments such as "row 1, column 11" explain which file belongs to which cell. Adding a sixth file would mean touching both lists, and forgetting one would look like a build failure.

I want each sample stated once, so a local lambda named putCell takes the file name, the cell key and the content. It writes the file and inserts the content into the hash under that key. The call for ev111 then has "map01/ev111" and "1/1/11" side by side, which says what the comment said, and the later comparison becomes expectedEvents(10, contents).

I considered deriving the key from the file name so that the caller would pass even less. I reject that, because the test would then contain its own parser for names like ev111 and would have to treat EV55 without regard to letter case. How a name maps to a row and a column is part of what this test checks, so the expectation should be stated by hand. A wrong key still shows up, since the content would be expected in another cell and the comparison would fail.

workedExample has a smaller form of the same problem: the waitVblankStart script is typed once for the file and once for the expected events. A local constant called script is enough there. I do not share putCell between the two tests, because that would need the hash as a member with a reset before each test, which is more state than one single file justifies.

The worked example also repeats the expected text of variables.lua after its second build. The comment there says that a second build gives the same bytes, and ev.lua is already checked that way against the bytes read the first time. I keep the first content in a variable named variables, compare it with the literal once, and compare the second content with that variable.

This second comparison loses nothing. QCOMPARE leaves the test function when it fails, so the second build is reached only if variables already equals the literal. That also covers the case where the file cannot be opened. fileBytes would return "<missing>", and the first comparison would reject it before two equal "<missing>" values could ever meet.

The third duplication is the prefix. Every call of fileBytes and putBytes in the places I touch passes mProject followed by a slash and a name. Both are free functions that know nothing of the fixture, so each caller has to build the path. I make them private members that take a name relative to the project folder and add mProject and the slash themselves. fileBytes("ev.lua") opens mProject + "/ev.lua", which is the path passed today, and putBytes("ev/map01/ev23", script) writes the same cell file as before.

The alternative is to keep the free functions and add thin wrappers to the class, but that leaves two ways to read a file and no reason to pick the longer one. The bodies otherwise stay as they are: putBytes still creates the parent folders first, and its QVERIFY still guards the opening of the file. The members go into the plain private section next to mProject and not among the slots, because Qt Test runs private slots as test functions. Where failedWritesReported builds a folder path and compares eventsPath, the full path is the value under test, so those uses of mProject remain.

There is a limit to how far sharing should go. A test whose expectation comes entirely from one helper can hide a mistake in that helper. I therefore leave the numbered line checks of workedExample and the literal text of variables.lua alone. I also leave the two contains checks in cellsAndMaps for the 6-line and 7-line blocks as spelled-out strings. They pin the format independently of cellBlock, so an error in the shared function would disagree with text written by hand.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that each comparison receives the same bytes as before. The two points worth rereading are the join around content in cellBlock and the five keys passed to putCell, which must match the cells expected today: 1/1/11, 1/1/1, 1/1/2, 9/9/17 and 10/5/5. The new code uses only the Qt types already in use here, so no further include is required.

@@ -9,27 +9,11 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
-    QFile f(path);
-    // A file that cannot be opened reads as "<missing>", so it never matches an expected empty
-    // content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void putBytes(const QString& path, const QByteArray& bytes) {
-    // Creates the parent folders first, so a cell file in a new mapNN folder can be written
-    // directly.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// The 5-line block of a cell without a file: a blank line, the if, four spaces, the end and a
-// blank line.
-QByteArray emptyBlock(int row, int column) {
+// The block of one cell: a blank line, the if, four spaces followed by the cell's content, the end
+// and a blank line. A cell without a file has no content, which leaves 5 lines.
+QByteArray cellBlock(int row, int column, const QByteArray& content = {}) {
     return "\r\n    if ligne == " + QByteArray::number(row) + " and colonne == " +
-           QByteArray::number(column) + " then\r\n    \r\n    end\r\n\r\n";
+           QByteArray::number(column) + " then\r\n    " + content + "\r\n    end\r\n\r\n";
 }
 
 // The whole of ev.lua for maps whose cells are all empty except the given ones.
@@ -40,12 +24,8 @@
         const QByteArray mm = (m < 10 ? "0" : "") + QByteArray::number(m);
         out += "if map == \"" + mm + "\" then\r\n";
         for (int r = 1; r <= 9; ++r)
-            for (int c = 1; c <= 17; ++c) {
-                const QString key = QString("%1/%2/%3").arg(m).arg(r).arg(c);
-                out += "\r\n    if ligne == " + QByteArray::number(r) + " and colonne == " +
-                       QByteArray::number(c) + " then\r\n    " + contents.value(key) +
-                       "\r\n    end\r\n\r\n";
-            }
+            for (int c = 1; c <= 17; ++c)
+                out += cellBlock(r, c, contents.value(QString("%1/%2/%3").arg(m).arg(r).arg(c)));
         out += "end\r\n";
     }
     return out + "\r\nend\r\n";
@@ -68,12 +48,13 @@
     }
 
     void workedExample() {
-        putBytes(mProject + "/projet.ini",
+        const QByteArray script = "\r\nscreen.waitVblankStart(30)\r\n";
+        putBytes("projet.ini",
                  "[Jeu]\r\nnom=Aventure\r\nauteur=Moi\r\ncartes=1\r\ncombats=0\r\n[Variables]\r\n"
                  "nombre=2\r\n[Variable1]\r\nvaleur=0\r\n[Variable2]\r\nvaleur=Anonyme\r\n");
-        putBytes(mProject + "/ev/map01/ev23", "\r\nscreen.waitVblankStart(30)\r\n");
+        putBytes("ev/map01/ev23", script);
         // A template ev.lua is replaced whole.
-        putBytes(mProject + "/ev.lua", "-- modele\r\n");
+        putBytes("ev.lua", "-- modele\r\n");
 
         const CompileResult result = compiler(mApp, "Jeu");
         QVERIFY(result.variablesWritten);
@@ -85,11 +66,11 @@
         QCOMPARE(result.summary.maps, QString("1"));
         QCOMPARE(result.summary.combats, QString("0"));
 
-        QCOMPARE(fileBytes(mProject + "/variables.lua"),
-                 QByteArray("--Variables du jeu\r\nvar = {}\r\nvar[1] = \"0\"\r\n"
-                            "var[2] = \"Anonyme\"\r\n\r\n"));
-
-        const QByteArray ev = fileBytes(mProject + "/ev.lua");
+        const QByteArray variables = fileBytes("variables.lua");
+        QCOMPARE(variables, QByteArray("--Variables du jeu\r\nvar = {}\r\nvar[1] = \"0\"\r\n"
+                                       "var[2] = \"Anonyme\"\r\n\r\n"));
+
+        const QByteArray ev = fileBytes("ev.lua");
         QVERIFY(ev.endsWith("\r\n"));
         // Dropping the final CR LF leaves 772 lines, and of these only the last has no CR.
         const QList<QByteArray> lines = ev.chopped(2).split('\n');
@@ -121,15 +102,13 @@
         QCOMPARE(line(770), "end");
         QCOMPARE(line(771), "");
         QCOMPARE(line(772), "end");
-        QCOMPARE(ev, expectedEvents(1, {{"1/2/3", "\r\nscreen.waitVblankStart(30)\r\n"}}));
+        QCOMPARE(ev, expectedEvents(1, {{"1/2/3", script}}));
 
         // A second build without change gives the same bytes.
         const CompileResult again = compiler(mApp, "Jeu");
         QVERIFY(again.eventsWritten);
-        QCOMPARE(fileBytes(mProject + "/ev.lua"), ev);
-        QCOMPARE(fileBytes(mProject + "/variables.lua"),
-                 QByteArray("--Variables du jeu\r\nvar = {}\r\nvar[1] = \"0\"\r\n"
-                            "var[2] = \"Anonyme\"\r\n\r\n"));
+        QCOMPARE(fileBytes("ev.lua"), ev);
+        QCOMPARE(fileBytes("variables.lua"), variables);
     }
 
     void counts_data() {
@@ -162,35 +141,38 @@
         QFETCH(int, maps);
         QFETCH(QByteArray, variables);
         if (!ini.isEmpty())
-            putBytes(mProject + "/projet.ini", ini);
+            putBytes("projet.ini", ini);
         QVERIFY(compiler(mApp, "Jeu").eventsWritten);
-        QCOMPARE(fileBytes(mProject + "/variables.lua"), variables);
-        const QByteArray ev = fileBytes(mProject + "/ev.lua");
+        QCOMPARE(fileBytes("variables.lua"), variables);
+        const QByteArray ev = fileBytes("ev.lua");
         QCOMPARE(ev, expectedEvents(maps));
         if (maps == 0)
             QCOMPARE(ev, QByteArray("function runev(colonne,ligne,map)\r\n\r\nend\r\n"));
     }
 
     void cellsAndMaps() {
-        putBytes(mProject + "/projet.ini", "[Jeu]\r\ncartes=10\r\n");
-        putBytes(mProject + "/ev/map01/ev111", "\r\nrunmap(\"02\")\r\n"); // row 1, column 11
-        putBytes(mProject + "/ev/map01/ev11", "\r\n");                     // row 1, column 1
+        putBytes("projet.ini", "[Jeu]\r\ncartes=10\r\n");
+        // Writes a cell file below ev and keeps its content for expectedEvents, under the cell's
+        // map/row/column key.
+        QHash<QString, QByteArray> contents;
+        auto putCell = [&](const QString& file, const QString& cell, const QByteArray& content) {
+            putBytes("ev/" + file, content);
+            contents.insert(cell, content);
+        };
+        putCell("map01/ev111", "1/1/11", "\r\nrunmap(\"02\")\r\n");
+        putCell("map01/ev11", "1/1/1", "\r\n");
         // "x" has no line breaks, so its cell line reads "    x" and the block keeps 5 lines.
-        putBytes(mProject + "/ev/map01/ev12", "x");                        // row 1, column 2
-        putBytes(mProject + "/ev/map09/ev917", "\r\na\r\nb\r\n");
-        putBytes(mProject + "/ev/map10/EV55", "\r\nend\r\n"); // found ignoring letter case
+        putCell("map01/ev12", "1/1/2", "x");
+        putCell("map09/ev917", "9/9/17", "\r\na\r\nb\r\n");
+        putCell("map10/EV55", "10/5/5", "\r\nend\r\n"); // found ignoring letter case
         const CompileResult result = compiler(mApp, "Jeu");
         QVERIFY(result.eventsWritten);
-        const QByteArray ev = fileBytes(mProject + "/ev.lua");
-        QCOMPARE(ev, expectedEvents(10, {{"1/1/11", "\r\nrunmap(\"02\")\r\n"},
-                                         {"1/1/1", "\r\n"},
-                                         {"1/1/2", "x"},
-                                         {"9/9/17", "\r\na\r\nb\r\n"},
-                                         {"10/5/5", "\r\nend\r\n"}}));
+        const QByteArray ev = fileBytes("ev.lua");
+        QCOMPARE(ev, expectedEvents(10, contents));
         QVERIFY(ev.contains("if map == \"09\" then"));
         QVERIFY(ev.contains("if map == \"10\" then"));
         // Blocks of 5, 6 and 7 lines.
-        QVERIFY(ev.contains(emptyBlock(1, 3)));
+        QVERIFY(ev.contains(cellBlock(1, 3)));
         // Content "\r\n" adds one line after the four spaces, an empty one before the end, for 6
         // lines in all.
         QVERIFY(ev.contains("\r\n    if ligne == 1 and colonne == 1 then\r\n    \r\n\r\n    end\r\n\r\n"));
@@ -205,7 +187,7 @@
     }
 
     void failedWritesReported() {
-        putBytes(mProject + "/projet.ini", "[Jeu]\r\ncartes=1\r\n");
+        putBytes("projet.ini", "[Jeu]\r\ncartes=1\r\n");
         // A folder named ev.lua makes opening that file for writing fail.
         QVERIFY(QDir().mkpath(mProject + "/ev.lua")); // a folder in the way
         const CompileResult result = compiler(mApp, "Jeu");
@@ -217,6 +199,24 @@
     }
 
 private:
+    // Both take a file name relative to the project folder.
+    QByteArray fileBytes(const QString& name) const {
+        QFile f(mProject + "/" + name);
+        // A file that cannot be opened reads as "<missing>", so it never matches an expected empty
+        // content.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    void putBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = mProject + "/" + name;
+        // Creates the parent folders first, so a cell file in a new mapNN folder can be written
+        // directly.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
     std::unique_ptr<QTemporaryDir> mDir;
     QString mApp;
     QString mProject;
